GvGetPlayers only looks in world/playerdata, so an older world, whose player files lie in world/players and are named after the player, is reported as having no players. The library already reads older region files, so the map of such a world appears without its player markers. When playerdata is missing or holds no player file, GvGetPlayers should report the players of world/players instead, under the same rules for sorting, capacity and readability, with the player's name in uuid. A world that has player files in playerdata must give what it gives today.

GvGetPlayers joins the world path with PLAYER_FOLDER, which is "playerdata", and lists that one folder. If ListPlayerFiles returns 0, the function frees the list and returns 0. If the folder can be listed but holds no player file, the loop runs zero times and readable stays 0. Either way the caller is told that the world has no players.

That answer is wrong for a world from before player files were named by uuid. The game then kept the same kind of file, one gzip NBT per player, in a folder called players, and the file name was the player's name. The rest of the library does cater for worlds of that age, since GvGetWorldFormat has a value for McRegion files. So such a world can be opened and examined, yet its players are missing without any hint of the reason.

The files themselves should need no new parser. The header describes Dimension as a TAG_Int of 0, -1 or 1 before 1.16, which is the form an older file uses, and Pos as a list of three doubles. ReadPlayerFile takes a folder and a name, so it can read a file from either folder. What is missing is only the choice of the folder.

The result struct also fits as it is. GvPlayer declares uuid as the player file's name without .dat, cut to 39 bytes. For a file in players that text is the player's name, which is the most useful identification available there. Deriving a uuid from the name would be guesswork, and it would hide the one thing the file name does tell us.

The main decision is when to look in the second folder. I could read both folders always and merge the results, but then a player whose old file was left behind after an upgrade would appear twice, once by uuid and once by name. Nothing in the two file names lets me match them. A fallback avoids that: playerdata comes first, and players is considered only if playerdata supplies no names at all.

I base the fallback on names found and not on readable files. If playerdata holds a player file that turns out to be damaged, the world has already moved to uuids, and anything left in players is probably out of date. Showing a stale position is worse than showing none. With the rule based on names, a world with any player file in playerdata keeps exactly today's result, including a result of 0.

An empty playerdata folder does need to fall through, though. The game may well create the folder before it has a player to store, and in that state the old folder is still the only one with information. For that reason a missing playerdata and an empty one are treated alike in ListWorldPlayers, which goes through the two folder names in order and stops at the first that has player files.

One failure deserves separate care. ListPlayerFiles can also return 0 because memory ran out part of the way, and the list then holds the names collected so far. Today GvGetPlayers returns 0 in that case. If the loop simply went on to players, a shortage of memory could make a current world answer with its old players. So ListWorldPlayers notes whether any names were collected before it frees the list, and if so it gives up with 0. I also spell this out in the comment on ListPlayerFiles, because the caller now relies on it.

The path handling stays strict. A playerdata path that does not fit in the folder buffer of GV_PATH_MAX + 1 bytes ends the search with 0, as it does now. Continuing to players would gain nothing: its path is only three bytes shorter, and the shortest possible file name with its separator takes more than those three bytes, so no file below it could fit either.

Since listing now means choosing a folder, sorting belongs with it: ListWorldPlayers returns a sorted list together with the path of the folder that it came from. The reading loop moves unchanged in logic to ReadListedPlayers, which counts every readable file and writes only while the count is below capacity. GvGetPlayers is then left with its argument handling, the two steps and the release of the list. The qsort call no longer needs its guard for more than one name, because it is reached only with at least one, and sorting a single element is harmless.

Take a world without playerdata that has players/Builder.dat, with Pos 12.5, 64.0, -30.25 and Dimension as TAG_Int -1. Under the present lines ListPlayerFiles fails on playerdata and the result is 0. Under the new lines the first pass finds no names, the second pass lists Builder.dat, and the result is 1. With a capacity of 1 the caller receives uuid "Builder", those three coordinates and dimension -1.

Now take a world whose playerdata holds one damaged file and whose players folder still holds Builder.dat. The present lines list one name, fail to read it and return 0. The new lines find one name in playerdata, stop there, fail to read it and also return 0. If the same playerdata held one readable file instead, both versions would return 1 and neither would mention Builder.

Callers need no change. The viewer's markers and the level info tool both call once with a null array to get the count and then again with an array of that size. The folder is chosen in the same way whatever the capacity is, so both calls agree as long as the files on disk do not change in between. The comment on GvGetPlayers in gelvane_ext.h speaks only of playerdata, so its wording should be brought up to date separately; the declaration itself stays the same.

Tests should pin down the choice of folder: only players present, an empty playerdata beside a filled players, and both folders filled, where only the uuid files may be reported. A damaged file in playerdata beside a good one in players should still give 0. For the older folder I would also check that the results are sorted by name, that uuid holds the name without .dat, and that a capacity of 1 with two readable files writes one player and returns 2. A world with neither folder must go on returning 0.

@@ -1,4 +1,5 @@
-// GvGetPlayers: the players of a world, one gzip NBT file each in world/playerdata.
+// GvGetPlayers: the players of a world, one gzip NBT file each in world/playerdata or, in
+// worlds from before player files were named by uuid, in world/players.
 #include "gelvane_ext.h"
 #include "world/gzip_file.h"
 #include "world/nbt.h"
@@ -16,7 +17,10 @@
 namespace
 {
 
+// Where the player files are: <uuid>.dat in the first folder, and in older worlds
+// <player name>.dat in the second.
 constexpr char PLAYER_FOLDER[] = "playerdata";
+constexpr char NAMED_PLAYER_FOLDER[] = "players";
 constexpr char PLAYER_SUFFIX[] = ".dat";
 constexpr size_t PLAYER_SUFFIX_LENGTH = sizeof PLAYER_SUFFIX - 1;
 
@@ -69,7 +73,9 @@
 
 constexpr int WIDE_PATH_SIZE = 1024;
 
-// Lists the player file names of folder (UTF-8) into list; 0 when it cannot be listed.
+// Lists the player file names of folder (UTF-8) into list; 0 when it cannot be listed or
+// memory runs out, the list then holding the names added before that. The caller frees the
+// list in either case.
 int ListPlayerFiles(const char *folder, NameList *list)
 {
     char pattern[GV_PATH_MAX + 3];
@@ -117,6 +123,33 @@
 int CompareNames(const void *a, const void *b)
 {
     return strcmp(*static_cast<char *const *>(a), *static_cast<char *const *>(b));
+}
+
+// Lists the player files of world into list (empty before the call), sorted by name, and
+// writes the path of the folder that holds them to folder (size bytes). The older folder
+// counts only when the first is missing or names no player file: a world that has moved to
+// uuids may still hold the old files, which would give its players twice or out of date.
+// 0, the list then empty, when neither folder names a player file, a path does not fit or
+// memory runs out.
+int ListWorldPlayers(const char *world, char *folder, size_t size, NameList *list)
+{
+    static const char *const kFolders[] = {PLAYER_FOLDER, NAMED_PLAYER_FOLDER};
+    for (const char *name : kFolders) {
+        if (!JoinPath(folder, size, world, name))
+            return 0;
+        const int listed = ListPlayerFiles(folder, list);
+        if (listed && list->count > 0) {
+            qsort(list->names, size_t(list->count), sizeof *list->names, CompareNames);
+            return 1;
+        }
+        // Names without a whole listing: the world uses this folder, but memory ran out,
+        // so the other folder's players would be the wrong answer.
+        const bool cutShort = list->count > 0;
+        FreeNames(list);
+        if (cutShort)
+            return 0;
+    }
+    return 0;
 }
 
 // The dimension a Dimension tag of type names, the reader standing at its payload.
@@ -190,24 +223,10 @@
     return 1;
 }
 
-} // namespace
-
-int GELVANE_CALL GvGetPlayers(const char *world, GvPlayer *players, int capacity)
-{
-    if (!world)
-        return 0;
-    if (!players || capacity < 0)
-        capacity = 0;
-    char folder[GV_PATH_MAX + 1];
-    if (!JoinPath(folder, sizeof folder, world, PLAYER_FOLDER))
-        return 0;
-    NameList list{};
-    if (!ListPlayerFiles(folder, &list)) {
-        FreeNames(&list);
-        return 0;
-    }
-    if (list.count > 1)
-        qsort(list.names, size_t(list.count), sizeof *list.names, CompareNames);
+// Reads the player files of folder that list names, in its order, and writes the first
+// capacity readable ones to players; returns how many are readable.
+int ReadListedPlayers(const char *folder, const NameList &list, GvPlayer *players, int capacity)
+{
     int readable = 0;
     for (int i = 0; i < list.count; i++) {
         GvPlayer player{};
@@ -217,6 +236,22 @@
             players[readable] = player;
         readable++;
     }
+    return readable;
+}
+
+} // namespace
+
+int GELVANE_CALL GvGetPlayers(const char *world, GvPlayer *players, int capacity)
+{
+    if (!world)
+        return 0;
+    if (!players || capacity < 0)
+        capacity = 0;
+    char folder[GV_PATH_MAX + 1];
+    NameList list{};
+    if (!ListWorldPlayers(world, folder, sizeof folder, &list))
+        return 0;
+    const int readable = ReadListedPlayers(folder, list, players, capacity);
     FreeNames(&list);
     return readable;
 }
